The discs behind regular heroes are hard to tell apart: every one carries the same staggered dots, and only a sideways shift depends on the hero. Give regular heroes some variety in the small mark that fills their disc, chosen by the hero's seed so that one hero keeps its look. Dots should remain one of the marks, and the pattern should stay about as faint as today.

PatternDots draws a 9 by 9 grid of circles with radius 5, and the seed enters only through phase, which is hero.Jitter(21u) times 32. Jitter stays below 1, so the whole grid slides by less than one column spacing of 32 units. Two regular heroes whose backgrounds are alike therefore get almost the same disc. The comment at the top says that patterns are shifted or turned so that heroes differ, but for this category a sideways slide is a weak difference.

I want the seed to choose the mark as well: a dot, a plus or a diamond. The grid, the stagger and the phase can stay, because the layout works and only the repeated shape is monotonous. A different spacing or dot size per hero would be the smaller change, but it would make some discs busier than others and would still read as dots. Separate pattern functions for the new marks would repeat the same loops, so one small helper that draws a mark at a given centre is enough. Since the function then draws more than dots, I rename it to PatternMarks and change its call in DrawPattern.

The marks should carry similar amounts of ink. The circle covers about 78.5 square units. A plus of two 12 by 4 bars covers 80, because the bars share a 4 by 4 middle. A diamond that reaches 6 units from its centre covers 72. The plus and the diamond extend 6 units where the dot extends 5, which leaves ample room in rows 30 units apart. The two bars overlap, so a see-through ink would darken the middle of the plus. The ink is a shade or tint of the background, so it is probably opaque, and then the overlap does not show.

Take a hero whose jitter for salt 21 is 0. In row 0, column 1, the centre is x = 24, y = 6, and today a circle of radius 5 is always drawn there. With the new choice, a hash remainder of 0 gives that same circle. A remainder of 1 gives one bar from (18, 4) to (30, 8) and another from (22, 0) to (26, 12). A remainder of 2 gives a diamond with corners at (24, 0), (30, 6), (24, 12) and (18, 6).

The choice uses its own salt, 29, so it is not tied to the value that sets the phase. It depends on the seed alone, so redrawing a hero gives the same disc. The visible consequence is that roughly two thirds of regular heroes change their mark, while the others keep exactly their present dots. The portrait code calls DrawDisc with a pen and a hero, and that call stays as it is. A test should pin down that drawing the same regular hero twice gives identical pictures, and that a range of hero numbers with one shared background yields all three marks.

@@ -15,7 +15,8 @@
 
 // Paints the bottom layer of a portrait and describes its rim. DrawDisc fills the circle and
 // DrawPattern adds one faint pattern picked by the category, shifted or turned by the hero's seed
-// so that heroes differ but one hero looks the same each time. Patterns may spill past the circle,
+// so that heroes differ but one hero looks the same each time. For regular heroes the seed also picks
+// the small mark that the pattern repeats. Patterns may spill past the circle,
 // because the picture is cut to the disc after the figure is drawn. At that point ClipAndRim takes
 // the edge from RimBands and, for a gold rim, adds DrawGems on top.
 Color PatternColor(Color background) {
@@ -23,13 +24,35 @@
   return Luma(background) > 0.62f ? Shade(background, 0.1f) : Tint(background, 0.14f);
 }
 
-void PatternDots(Pen& pen, const Hero& hero, Color ink) {
+// The mark repeated over a regular hero's disc. All three cover about the same area, 72 to 80 square
+// units, so that no disc looks busier than another.
+enum class Mark { kDot, kPlus, kDiamond };
+
+void DrawMark(Pen& pen, Vec2 c, Mark mark, Color ink) {
+  switch (mark) {
+    case Mark::kDot:
+      pen.Fill(Circle(c, 5.f), ink);
+      break;
+    case Mark::kPlus:
+      pen.Fill(Box(c.x - 6.f, c.y - 2.f, 12.f, 4.f), ink);
+      pen.Fill(Box(c.x - 2.f, c.y - 6.f, 4.f, 12.f), ink);
+      break;
+    case Mark::kDiamond:
+      pen.Fill(PolygonShape{{c + Vec2{0.f, -6.f}, c + Vec2{6.f, 0.f}, c + Vec2{0.f, 6.f},
+                             c + Vec2{-6.f, 0.f}}},
+               ink);
+      break;
+  }
+}
+
+void PatternMarks(Pen& pen, const Hero& hero, Color ink) {
   const float phase = hero.Jitter(21u) * 32.f;
+  const Mark mark = static_cast<Mark>(Hash(hero.seed ^ 29u) % 3u);
   for (int row = 0; row < 9; ++row) {
     for (int col = 0; col < 9; ++col) {
-      // Odd rows move by 16, half the column spacing, which staggers the dots.
+      // Odd rows move by 16, half the column spacing, which staggers the marks.
       const float x = static_cast<float>(col) * 32.f + (row % 2) * 16.f + phase - 8.f;
-      pen.Fill(Circle(x, static_cast<float>(row) * 30.f + 6.f, 5.f), ink);
+      DrawMark(pen, Vec2{x, static_cast<float>(row) * 30.f + 6.f}, mark, ink);
     }
   }
 }
@@ -132,7 +155,7 @@
   const Color ink = PatternColor(hero.background);
   switch (hero.category) {
     case Category::kRegular:
-      PatternDots(pen, hero, ink);
+      PatternMarks(pen, hero, ink);
       break;
     case Category::kEpic:
       PatternRays(pen, hero, ink, 10);
